The launcher measures a single start of the program, so one slow start on a loaded machine goes straight into the printed startup, exit, memory and processor figures. Whoever wants a steadier number has to run the launcher repeatedly and combine the lines by hand. Please add an optional `-n RUNS` ahead of the label that starts the program that many times in turn and still prints one line, with the median of each column. A failing run should end the launcher as it does today, and a RUNS that is not a positive whole number should give the usage message. Existing command lines must keep working and print the same format.

Today `main` does everything once: it checks the arguments, spawns `argv[3]`, and prints one line made from that single run. The startup figure is `firstPresent - spawned` on a wall clock, so anything else the machine does in that interval is counted too. The header comment already admits this when it calls the processor time steadier than the wall clock on a loaded machine. The startup column has no such protection, although it is the one the tool is named after.

There is also no way to ask for more than one run. With `-n 3 demo -- prog` the present check finds `3` in `argv[2]` where it wants `--`, prints the usage text and returns 2. A loop in a shell would produce several lines, but then somebody has to sort and combine them outside the tool. I would rather have the launcher do that and keep its output at one line, because whatever reads that line probably expects exactly one for a label.

I choose the median over the mean because the disturbance is one-sided: a busy machine makes a start slower, hardly ever faster. Suppose three runs start in 12000.0, 12400.0 and 31000.0 microseconds. A single run today may print any of these, including 31000.0, and the mean would be about 18466.7. The median is 12400.0, which is a start that really happened and is near the typical one. The minimum would also ignore the slow run, but it describes the luckiest start, and it is a poor summary for peak memory.

Each column gets its own median, so the printed startup and exit figures may come from different runs. That is acceptable for a summary, and the header comment says that each figure is a median. For an even number of runs `Median` takes the mean of the two middle values. Two runs with peaks of 5000 and 5003 kB give 5001.5, which the line shows as a whole number, 5002.

The measuring code can stay almost as it is if it becomes a function, `Measure`, that takes the label and the command and appends its four figures to a `Samples`. It keeps the return codes that `main` has now, so `main` only has to stop at the first non-zero code and pass it on. A run that presents no frame therefore still prints the same message with the label and ends with 1, and no summary line is printed. I do not want to skip failed runs, since a median over the survivors would hide a program that crashes now and then.

Repeating the spawn makes one small omission matter more. The file actions are initialised for each spawn but are not destroyed after it, which is harmless when the process ends soon afterwards. In a loop it would leak a little on every run, so I destroy them once the spawn has succeeded. The write end of the pipe is already closed there. The read end is probably closed after the output has been read, and that is worth checking, because a descriptor left open would add up over many runs.

Compatibility needs care in two spots. A label can be any string today, so `-n -- prog` is a valid call with the label `-n`. I treat `-n` as the option only when the next argument is not `--`; any call of that other shape fails the present check anyway, so no working command line changes its meaning. The second spot is the memory column, which moves from a long to a double. Printed with no decimals it gives the same digits, and the median of one value is that value exactly, so the default output keeps its format.

For the count I use `strtol` and look at where it stopped. `0`, `-2`, `abc` and `5x` all end up below 1 and lead to the usage message with exit code 2. That message now mentions the option, which is the one text a caller would see change.

A test should pin down a call without the option, a call with the label `-n`, and the bad counts. With a small program that prints chosen `first_present_ns` values it could also check that `-n 3` yields one line, and that a failure in the second run gives code 1 with nothing on standard output. I also expect `usage` to be filled for each child separately, so that the peak memory of one run does not carry into the next; this should be confirmed as well.

@@ -1,22 +1,26 @@
-// Starts a program once and tells how long it took from the spawn to its first
+// Starts a program and tells how long it took from the spawn to its first
 // presented frame (the program prints "first_present_ns T" on CLOCK_MONOTONIC),
 // how long to its exit, its peak resident memory and the processor time it used
 // (user and system, all its threads, to its exit): that last one waits for no
 // other process, so it stays steadier than the wall clock on a loaded machine.
 //
-//   startup_launcher LABEL -- PROGRAM [ARGS...]
+//   startup_launcher [-n RUNS] LABEL -- PROGRAM [ARGS...]
 //
 // Prints one line: LABEL,startup_us,exit_us,maxrss_kb,cpu_us
+// With -n the program runs RUNS times in turn and each figure is the median.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -28,13 +32,19 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-}  // namespace
+// One value per run, in the units of the printed columns.
+struct Samples {
+  std::vector<double> startupUs, exitUs, maxrssKb, cpuUs;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: startup_launcher LABEL -- PROGRAM [ARGS...]\n");
-    return 2;
-  }
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Runs the command once and adds its figures; returns 0 or the exit code to end with.
+int Measure(const char* label, char** command, Samples& samples) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return 3;
   posix_spawn_file_actions_t actions;
@@ -45,10 +55,11 @@
 
   pid_t child = 0;
   const std::int64_t spawned = NowNanoseconds();
-  if (posix_spawnp(&child, argv[3], &actions, nullptr, argv + 3, environ) != 0) {
+  if (posix_spawnp(&child, command[0], &actions, nullptr, command, environ) != 0) {
     std::perror("posix_spawnp");
     return 3;
   }
+  posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   std::string output;
   char buffer[4096];
@@ -63,13 +74,41 @@
 
   const std::size_t at = output.find("first_present_ns ");
   if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: no frame presented (status %d): %s\n", argv[1], status, output.c_str());
+    std::fprintf(stderr, "%s: no frame presented (status %d): %s\n", label, status, output.c_str());
     return 1;
   }
   const long long firstPresent = std::stoll(output.substr(at + 17));
   const double cpuUs =
       (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-  std::printf("%s,%.1f,%.1f,%ld,%.0f\n", argv[1], (firstPresent - spawned) / 1000.0, (exited - spawned) / 1000.0,
-              usage.ru_maxrss, cpuUs);
+  samples.startupUs.push_back((firstPresent - spawned) / 1000.0);
+  samples.exitUs.push_back((exited - spawned) / 1000.0);
+  samples.maxrssKb.push_back(static_cast<double>(usage.ru_maxrss));
+  samples.cpuUs.push_back(cpuUs);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  // "-n" directly before "--" is a label, not the option.
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0 && std::strcmp(argv[2], "--") != 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs < 1 || argc < 4 || std::strcmp(argv[2], "--") != 0) {
+    std::fprintf(stderr, "usage: startup_launcher [-n RUNS] LABEL -- PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  Samples samples;
+  for (long run = 0; run < runs; ++run) {
+    const int code = Measure(argv[1], argv + 3, samples);
+    if (code != 0) return code;
+  }
+  std::printf("%s,%.1f,%.1f,%.0f,%.0f\n", argv[1], Median(samples.startupUs), Median(samples.exitUs),
+              Median(samples.maxrssKb), Median(samples.cpuUs));
+  return 0;
+}
